CpuHasAvx2() is meant to run on processors without AVX2, yet it is itself compiled with AVX2 enabled, as are the general headers this file includes. The check must be safe on any x86-64 processor, and AVX2 code generation should be confined to the transform, so that older machines reliably get false.

The target pragma stands at the top of the file, before `codecs/JpegIdct.h` is included, and it stays in force to the end. Everything after it is therefore compiled for AVX2, including `CpuHasAvx2()`. The vector kernels and the IDCT test call that function to decide whether the AVX2 path may be used, so it has to run on processors that lack those instructions. The comment on top promises that no code meant for every processor picks up AVX2 instructions, and this function breaks the promise.

On a processor without AVX2 the expected answer is false. Under the present lines the compiler is free to put AVX2 instructions into the function, in which case the call would stop with an illegal instruction instead of returning. The body is so small that this probably does not happen today, but only the compiler's choice prevents it. With the function defined ahead of the pragma, it is built for the file's ordinary target and returns false there. On a processor with AVX2 the same builtin returns true before and after.

The same reasoning applies to headers. Inline functions from `codecs/JpegIdct.h` or the standard headers would also be marked for AVX2, and if one were emitted here the linker could keep that copy for the whole program. I include `codecs/JpegIdct.h`, `<cstring>` and `<immintrin.h>` before the pragma. `codecs/JpegIdctSimd.h` stays after it, because its templates need AVX2. GCC's intrinsics carry their own target settings, so including `<immintrin.h>` early is fine.

I considered `push_options` and `pop_options` around the transform, but templates are instantiated late, and I prefer not to depend on how they interact with a restored target. Plain ordering is enough. The existing comparison of the transforms should pass unchanged. A unit test on an AVX2 machine cannot show the difference, so the useful check is to disassemble `CpuHasAvx2()` or run it on an emulated processor without AVX2.

@@ -1,15 +1,30 @@
 // The integer inverse DCT with AVX2, two blocks at once. Only this file is compiled for AVX2,
-// and it calls nothing outside itself, so no code meant for every processor picks up AVX2
-// instructions; callers check CpuHasAvx2() first.
+// and only below the target pragma; that part calls nothing outside itself, so no code meant for
+// every processor picks up AVX2 instructions. Callers check CpuHasAvx2() first.
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#pragma GCC target("avx2")
 #define PIXELON_IDCT_AVX2 1
 #endif
 
 #include "codecs/JpegIdct.h"
 
 #ifdef PIXELON_IDCT_AVX2
+
+// Needed by JpegIdctSimd.h; included here so that the pragma does not reach them.
+#include <cstring>
+#include <immintrin.h>
+
+namespace pixelon::jpeg {
+
+// Stays above the pragma, since it also runs on processors without AVX2. The GCC builtin asks
+// the running processor, not the compiler's target.
+bool CpuHasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+
+} // namespace pixelon::jpeg
+
+#pragma GCC target("avx2")
 
 #include "codecs/JpegIdctSimd.h"
 
@@ -142,11 +157,6 @@
         idctBlocks<Sse>(coef + 64 * b, q1, quant, out + 8 * b, stride);
 }
 
-bool CpuHasAvx2() {
-    // The GCC builtin asks the running processor, not the compiler's target.
-    return __builtin_cpu_supports("avx2");
-}
-
 } // namespace pixelon::jpeg
 
 #else
